The scanner window's picture is unreliable as feedback. On a scaled display the crosshair is drawn away from the spot under the pointer, and a plain black crosshair disappears on the dark modules of a QR code. After a read the picture also keeps following the mouse, so it no longer matches the text beside it. Put the crosshair on the right spot at any display scale and keep it visible on dark and light. After a read, hold the picture still and show the code that was read, or the last live picture if there was none. Arming again starts from a white picture.

The picture label is the operator's only feedback about where the scanner is aimed, and it fails in two situations. While the window is armed, the crosshair can be misplaced or invisible. After a hit, the picture goes on changing although the read is over. Both come from how the label gets its content, so I treat them as one piece of work on the picture.

The misplaced crosshair comes from the device pixel ratio. `LiveTick` takes a pixmap from `grabWindow`, calls `scaled(picture_->size())` on it and paints the crosshair onto the result. A grab from a scaled screen carries that screen's ratio, and `scaled` keeps it. The size passed to `scaled` is taken as device pixels, while `QPainter` works in logical pixels on such a pixmap. The lines from `CrosshairLines` are therefore computed for one coordinate system and drawn in another.

Take an 85×86 label and a screen with ratio 2. The source rectangle is 42×43 logical pixels, so the grab has 84×86 device pixels. `scaled` turns it into 85×86 device pixels with ratio 2, which is only 42.5×43 logical pixels for the painter. Away from the screen edges the crosshair should cross at about (42, 43), and on this pixmap that point is its lower right corner. Most of the crosshair is cut off, and what remains points at the wrong place.

With the new lines the same grab goes into a pixmap of 170×172 device pixels with ratio 2, which is 85×86 logical pixels. The crossing at about (42, 43) is then the middle of the picture, where the pointer is. At ratio 1 the pixmap has 85×86 pixels as it does today, so the geometry on an unscaled display stays the same.

One smaller fix would be to reset the ratio of the scaled pixmap to 1 before painting. That would put the crosshair right, but the label would then enlarge an 85×86 image on a display that has 170×172 pixels for it, and the lines would be scaled along with it. Creating the target at the label's own ratio solves the placement and also uses the resolution that is there. I take the ratio from the label and not from the grabbed screen, because the window and the pointer can be on different screens.

The invisible crosshair is a matter of contrast. The pen is black and one pixel wide, and the thing being aimed at is a black and white code. Over a dark module the line has the colour of its background. A different single colour would help on a code but could fail on something else on the screen. A black core of 1 pixel on a white rim of 3 pixels always leaves one of the two visible on black and on white.

The order of drawing matters for that crosshair. If each line were drawn completely, rim and core, the rim of the second line would cut through the core of the first where they cross. `DrawCrosshair` therefore loops over the pens on the outside and over the lines on the inside, so both rims are down before either core is drawn.

The second situation is the hit itself. `ScanHit` stops `blinkTimer_` and turns the frame green, but it leaves `liveTimer_` running. With an interval of 100 ms the label goes on following the mouse, so within a moment the green frame surrounds whatever the operator moves to, next to the text of a code that is no longer in the picture. I stop `liveTimer_` beside `blinkTimer_`, and `StartScan` already starts it again.

Stopping the timer alone would freeze the last live picture, which is usually only a magnified part of the code. `ScanHit` already holds the complete image in `shown`, the same one it passes to `DecodeQrPicture`, so showing that image is more useful and costs no second call of `shownCode_`. It goes into the label before the decoding, and therefore also before `message_` can open a warning box.

The image needs to keep its proportions, because a stretched code would look wrong. For a code of 240×240 pixels and ratio 1, fitting it into 85×86 gives 85×85 with its corner at (0, 0), and one white row remains at the bottom. At present the same hit puts nothing of this image into the label. I shrink it with `Qt::SmoothTransformation`, since simply dropping rows and columns would make some modules thinner than others. The live picture keeps the plain transformation, because there it is enlarged and sharp edges are welcome.

When `shown` is null there is nothing to put into the label. I leave the last live picture in place then, since it shows roughly what the pointer was over when the memo reports that no code is readable. If the image exists but cannot be decoded, it is still displayed, because it is what the decoder was given. In both cases the picture stays until the window is armed again.

Holding a picture creates one new duty: the old code must not survive into the next scan. `StartScan` therefore sets a white picture before it starts `liveTimer_`. Waiting for the first tick is not quite enough, because `LiveTick` probably skips its grab while the pointer rests on the picture itself, a point I still have to check in its first lines. A white picture also keeps the red frame from showing through, which an emptied label would allow.

`BlankPicture`, `LivePicture` and `ReadPicture` can be plain functions in the unnamed namespace, because they need only the image, the crosshair lines, the size and the ratio. The class needs no new member, and its interface stays as it is. The main window calls `StartScan` and calls `ScanHit` only while the scanner is visible, and neither call changes its form. The decoded text, the opener and the reset button do not depend on the label, so the existing checks on `MemoText` and `ResetVisible` should hold.

In both painting functions I end the painter explicitly before returning. The pixmap is a local object, and a painter that is still active on it while it is returned would be an error if the return is not elided. A test could find the label among the window's children and check that a hit with a code changes its pixmap, that a hit without one leaves it alone, and that `StartScan` makes it white. The crosshair at ratio 2 is best checked in a run with a scaled display.

@@ -2,9 +2,10 @@
  * Runs the scanner window as a small state machine built on two timers and the armed_ flag.
  * StartScan arms it: the frame turns red, the blink timer toggles the frame, and the live timer
  * grabs the screen around the pointer into the picture label. ScanHit is called from outside. It
- * disarms the window, turns the frame green and beeps. It then decodes the image from the
- * shownCode callback and shows the text. In Webserver mode it passes http or https links to the
- * opener. Closing stops the live timer and disarms.
+ * disarms the window, stops the live timer, turns the frame green and beeps. It then puts the
+ * image from the shownCode callback into the picture label, decodes it and shows the text. In
+ * Webserver mode it passes http or https links to the opener. Closing stops the live timer and
+ * disarms.
  */
 #include "ui/scanner_window.h"
 
@@ -39,6 +40,10 @@
 constexpr int kBlinkIntervalMs = 300;
 const QColor kArmedColour = Qt::red;
 const QColor kReadColour(0, 128, 0);  // 32768: green
+// The crosshair is a black core on a white rim, in logical pixels: a QR code is black and white,
+// and a line of one colour would vanish on the modules of that colour.
+constexpr int kCrosshairCoreWidth = 1;
+constexpr int kCrosshairRimWidth = 3;
 
 // A caption from the language file, or the design-time German one when the file has none.
 QString Caption(const Register& reg, int tag, const char* fallback) {
@@ -65,6 +70,51 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// A white picture of `size` logical pixels for a display with `ratio` device pixels to each of
+// them. A painter on it works in logical pixels, whatever the ratio is.
+QPixmap BlankPicture(QSize size, qreal ratio) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Both rims are drawn before either core, so that no rim cuts a core where the lines cross.
+void DrawCrosshair(QPainter& painter, const std::array<QLine, 2>& lines) {
+  for (const QPen& pen :
+       {QPen(Qt::white, kCrosshairRimWidth), QPen(Qt::black, kCrosshairCoreWidth)}) {
+    painter.setPen(pen);
+    for (const QLine& line : lines)
+      painter.drawLine(line);
+  }
+}
+
+// The grabbed part of the screen, stretched over the whole picture, with the crosshair on it.
+QPixmap LivePicture(const QPixmap& shot, const std::array<QLine, 2>& crosshair, QSize size,
+                    qreal ratio) {
+  QPixmap picture = BlankPicture(size, ratio);
+  QPainter painter(&picture);
+  painter.drawPixmap(QRect(QPoint(0, 0), size), shot);
+  DrawCrosshair(painter, crosshair);
+  // The painter must finish before the pixmap leaves.
+  painter.end();
+  return picture;
+}
+
+// The code that was read, as large as it fits with its proportions kept, centred on white.
+QPixmap ReadPicture(const QImage& code, QSize size, qreal ratio) {
+  QPixmap picture = BlankPicture(size, ratio);
+  const QSize fitted = code.size().scaled(size, Qt::KeepAspectRatio);
+  const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+  // Smooth, as dropping rows and columns would leave the modules unequal.
+  const QImage scaled =
+      code.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&picture);
+  painter.drawImage(QRect(corner, fitted), scaled);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -135,6 +185,9 @@
   memo_->setPlainText(QStringLiteral("Mauszeiger \u00FCber den OR-Code des Belegs zentrieren"));
   SetColour(frame_, kArmedColour);
   frameGreen_ = false;
+  // The code of the last read must not stay until the first grab, which waits while the pointer
+  // rests on the picture.
+  picture_->setPixmap(BlankPicture(picture_->size(), picture_->devicePixelRatioF()));
   liveTimer_.start();
   // Restarts the blink that ScanHit stopped; frameGreen_ records the colour for FrameGreen.
   blinkTimer_.start();
@@ -149,6 +202,8 @@
   // second hit arriving meanwhile returns at the guard.
   armed_ = false;
   blinkTimer_.stop();
+  // The picture holds still beside the text of the read until StartScan.
+  liveTimer_.stop();
   SetColour(frame_, kReadColour);
   frameGreen_ = true;
   // The blink may have left the frame hidden; showing it makes the green frame visible.
@@ -157,6 +212,9 @@
   // Without a callback a null image goes to the decoder, and its failure is shown as the
   // no-readable-code message.
   const QImage shown = shownCode_ ? shownCode_() : QImage();
+  // Without an image the last live picture stays: it shows what the pointer was over.
+  if (!shown.isNull())
+    picture_->setPixmap(ReadPicture(shown, picture_->size(), picture_->devicePixelRatioF()));
   const Result<std::string> read = DecodeQrPicture(shown);
   if (!read) {
     memo_->setPlainText(
@@ -223,18 +281,14 @@
   // grabWindow with window 0 takes coordinates relative to the screen, so the global source rect
   // is shifted by the screen's origin.
   const QPoint local = source.topLeft() - screen->geometry().topLeft();
-  QPixmap shot = screen->grabWindow(0, local.x(), local.y(), source.width(), source.height());
+  const QPixmap shot =
+      screen->grabWindow(0, local.x(), local.y(), source.width(), source.height());
   if (shot.isNull()) return;
-  // scaled ignores aspect ratio by default, so a 42×43 grab fills an 85×86 label, which gives the
-  // magnification.
-  shot = shot.scaled(picture_->size());
-  QPainter painter(&shot);
-  painter.setPen(QPen(Qt::black, 1));
-  for (const QLine& line : CrosshairLines(pointer, source, picture_->size()))
-    painter.drawLine(line);
-  // The painter must finish before the pixmap goes to the label.
-  painter.end();
-  picture_->setPixmap(shot);
+  // A 42×43 grab fills an 85×86 label, which gives the magnification. The grab has the ratio of
+  // the screen under the pointer, the picture that of the screen the label is on.
+  const QSize size = picture_->size();
+  picture_->setPixmap(LivePicture(shot, CrosshairLines(pointer, source, size), size,
+                                  picture_->devicePixelRatioF()));
 }
 
 }  // namespace kasse
